On a rectangular plot, the sweep lookup still answers from a curve's own columns when the mediator is absent or refuses, but the query for the curve's data points gives up at once. The same curve can therefore be read at a sweep value yet yield no points. In those two situations the data points should come from the curve's columns, in order, with the units that the sweep lookup uses and the value reported as component 1. Rows with a missing or non-finite x or y are left out, and a curve with no usable row still answers false. Sweep lookup results must not change.

The two curve queries treat the same difficulty differently. GetValuesAtSweep asks the coordinate source first. When there is no mediator, or the source refuses, or the y is NaN, it finds the curve's drawing and source and reads the x and y columns itself. GetCurveDataPoints has no such second step: with a mediator it returns whatever the coordinate source says, and without one it clears the list and returns false. The comment at the top of the file even states that only the sweep lookup has a second path.

The consequence is an inconsistency for one and the same curve. A caller can ask for the values at a sweep value and get x and y from the columns, then ask for the points and get nothing, although those points are the same rows of the same two columns. The refusal probably happens when the curve group has not built the curve yet, but I infer that from the group's description of its answer as the built points. Whatever the cause, the data exist and the query does not look at them.

The natural remedy is to give GetCurveDataPoints the same second step, reached on the same terms: no mediator, or a false answer from the coordinate source. A true answer from the source is passed on untouched, so a caller who gets points today gets exactly those points. I do not add a NaN test to the mediator's answer here, because one NaN inside a whole list says little about the rest, and replacing a built list with raw rows on that ground would be too drastic.

Copying the lookup code into the second function would be the quickest way, but the chain is long: curve manager, drawing, curve source, x column, and a dynamic_cast of the y column to DoubleColumn. Two copies would sooner or later disagree about what counts as readable. I therefore move the chain into a file-local FindCurveColumns, which fills a small CurveColumns record, and let both queries call it. File-local functions suit this well, because the class declaration does not have to change.

This moves one step in the sweep lookup. Today GetDataIndexFromPrimarySweepValue is called before the columns are fetched, whereas now the columns are fetched first. Either failure returns false after values has been cleared, so the caller cannot tell the order from the result. The column getters are probably plain accessors, and the values themselves are still read only inside the loading scope.

The units need the same care. The sweep lookup takes the x unit from GetXAxisUnit and the y unit from GetCurveUnits while there is a mediator, and from the curve source otherwise. If the points chose differently, one curve would come back with two unit conventions depending on the query. So that choice also becomes shared, in GetXUnit and GetYUnit, and the points query asks each of them once before its loop rather than once per row. GetXAxisUnit is documented to report a problem when the x axis has no details, so whether the new path can reach it in that state still has to be checked; the sweep lookup already calls it after a refusal.

The columns can hold values that are no points at all. DoubleColumn marks a missing value with kInvalidValue, which is the lowest finite double, so a test for NaN or infinity alone would let it through and a consumer would receive a point near -1.8e308. IsPresent therefore requires a finite value that is also different from kInvalidValue. That matches the way the column's own GetRange is described, which considers finite values and skips kInvalidValue. A row is dropped when either its x or its y fails the test.

Take a curve whose mediator refuses, with x values 1, 2, 3 and y values 10, kInvalidValue, 30. Under the present lines the result is false, because the refusal is returned directly. Under the new lines the list holds two records, (1, 10) and (3, 30), component is 1, and the result is true. The gap in the middle is not marked in any way, which fits an interface that speaks only of data points in point order.

The columns may differ in length, as the bounds check in the sweep lookup already acknowledges by testing index against each size separately. With 5 x values and 4 y values the loop runs over the smaller size, so at most 4 records come out and the fifth x is ignored. If one column is empty, or every row is missing, the list stays empty and the answer is false. That keeps to the interface's rule that false goes with an empty list, and it avoids a true answer with nothing behind it.

The component argument follows the result. It becomes 1, the position of y in each record, only just before the column path returns true. When the column path fails, it does not write to component, so the argument still means nothing alongside false. The list is cleared before the columns are sought, because a source that refuses might have left part of an answer in it.

Lifetime matters in the new function just as it does in the old one. The loading scope is created before GetValues is called and lives until the function returns, so the references xs and ys stay usable throughout the loop. Each record copies its numbers into Value objects, so nothing in the returned list depends on the columns remaining loaded. Reserving the smaller of the two sizes may allocate a little too much when rows are skipped, which is harmless.

Two comments would become false and have to follow the code. The one at the top of the file must say that the data points have a column path too, and the one in GetCoordinateNames must stop claiming that both queries below it follow its pattern, since only GetCoordinateIndicesForCurve still does. I leave the name and index queries alone: they describe the read-out fields of the plot, and a curve's columns cannot supply those.

A test should pin a curve known to the document whose coordinate source refuses, and check the records, their order, their units and component. It should also cover a kInvalidValue and a NaN in either column, columns of unequal length, and a curve with no usable row, which must give false and an empty list. An unknown curve id must still give false, and an answer accepted from the mediator must come back unchanged. For the sweep lookup, one check before and after on the same sample is enough to show that the shared lookup gives the same x, y and units, including a refused index when it equals the column's size.

@@ -2,11 +2,14 @@
  * Assembles the parts of the rectangular plot and answers its coordinate queries. Construction
  * builds the curve mediator, then a link visitor that points to it, and hands both over as parts.
  * Queries go to the coordinate source while there is a mediator, and otherwise return empty
- * results. Only the sweep lookup has a second path, which reads the curve's columns directly.
+ * results. The sweep lookup and the curve data points have a second path, which reads the curve's
+ * columns directly when there is no mediator or its answer is not usable.
  */
 #include "cartesian/CartesianDisplayTypeManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cartesian/CartesianCurveGroup.h"
 #include "cartesian/CartesianCurveMediator.h"
@@ -30,6 +33,43 @@
 #include "plot/IPlotRefreshContext.h"
 #include "plot/IPlotSubViewRenderController.h"
 #include "plot/IPlotView.h"
+
+namespace {
+
+// What the column paths need of one curve.
+struct CurveColumns {
+  const ICurveDrawing* drawing = nullptr;
+  const ICurveDataSource* source = nullptr;
+  const DoubleColumn* x = nullptr;
+  const DoubleColumn* y = nullptr;
+};
+
+// False when the curve has no drawing, no curve source or not two columns of real values.
+bool FindCurveColumns(CurveColumns& columns, IPlotDoc& doc, long curveID) {
+  const ICurveManager* curves = doc.GetCurveManager();
+  columns.drawing = curves ? curves->FindCurveDrawing(curveID) : nullptr;
+  if (!columns.drawing) return false;
+  columns.source = dynamic_cast<const ICurveDataSource*>(columns.drawing->GetDataSource());
+  if (!columns.source) return false;
+  columns.x = columns.source->GetXColumn();
+  columns.y = dynamic_cast<const DoubleColumn*>(columns.source->GetYColumn());
+  return columns.x && columns.y;
+}
+
+// The units of values read from the columns: the mediator's, or the source's without one.
+Units::FullUnitType GetXUnit(const CurveColumns& columns, const CartesianCurveMediator* mediator) {
+  return mediator ? mediator->GetXAxisUnit() : columns.source->GetXUnits();
+}
+Units::FullUnitType GetYUnit(const CurveColumns& columns, const CartesianCurveMediator* mediator) {
+  return mediator ? mediator->GetCurveUnits(columns.drawing) : columns.source->GetYUnits();
+}
+
+// kInvalidValue is finite, so it needs a test of its own.
+bool IsPresent(double value) {
+  return std::isfinite(value) && value != DoubleColumn::kInvalidValue;
+}
+
+}  // namespace
 
 CartesianDisplayTypeManager::CartesianDisplayTypeManager(IPlotDoc& doc, PlotType plotType)
     : CartesianMediatorDisplayTypeManager(doc), m_plotType(plotType) {
@@ -61,36 +101,27 @@
   // Reached without a mediator, after a refusal or after a NaN y. Clearing drops whatever the
   // first attempt left, so the list ends up with exactly x and y, or empty on failure.
   values.clear();
-  const ICurveManager* curves = GetPlotDoc().GetCurveManager();
-  const ICurveDrawing* drawing = curves ? curves->FindCurveDrawing(curveID) : nullptr;
-  if (!drawing) return false;
-  const auto* source = dynamic_cast<const ICurveDataSource*>(drawing->GetDataSource());
-  if (!source) return false;
+  CurveColumns columns;
+  if (!FindCurveColumns(columns, GetPlotDoc(), curveID)) return false;
   unsigned index = 0;
-  if (!GetPlotDoc().GetDataIndexFromPrimarySweepValue(index, sweep, source->GetID(), false))
+  if (!GetPlotDoc().GetDataIndexFromPrimarySweepValue(index, sweep, columns.source->GetID(), false))
     return false;
-  const DoubleColumn* xColumn = source->GetXColumn();
-  const auto* yColumn = dynamic_cast<const DoubleColumn*>(source->GetYColumn());
-  if (!xColumn || !yColumn) return false;
   // Made before the values are read and kept to the end of the function, because xs and ys refer
   // to data inside the columns.
-  FileColumnManager::LoadAndOptionallyUnloadCtxt loaded(*xColumn, *yColumn);
-  const std::vector<double>& xs = xColumn->GetValues();
-  const std::vector<double>& ys = yColumn->GetValues();
+  FileColumnManager::LoadAndOptionallyUnloadCtxt loaded(*columns.x, *columns.y);
+  const std::vector<double>& xs = columns.x->GetValues();
+  const std::vector<double>& ys = columns.y->GetValues();
   // The two columns are checked separately because their lengths may differ. With 5 values the
   // last usable index is 4, so index 5 is refused.
   if (index >= xs.size() || index >= ys.size()) return false;
-  values.emplace_back(xs[index], GetCartesianMediator() ? GetCartesianMediator()->GetXAxisUnit()
-                                                        : source->GetXUnits());
-  values.emplace_back(ys[index], GetCartesianMediator()
-                                     ? GetCartesianMediator()->GetCurveUnits(drawing)
-                                     : source->GetYUnits());
+  values.emplace_back(xs[index], GetXUnit(columns, GetCartesianMediator()));
+  values.emplace_back(ys[index], GetYUnit(columns, GetCartesianMediator()));
   return true;
 }
 
 int CartesianDisplayTypeManager::GetCoordinateNames(
     std::vector<CartesianCoordinateName>& names) const {
-  // The coordinate source is dereferenced only behind this check, and the two queries below follow
+  // The coordinate source is dereferenced only behind this check, and the index query below follows
   // the same pattern.
   if (GetCartesianMediator()) return GetCoordinateSource()->GetCoordinateNames(names);
   names.clear();
@@ -108,12 +139,30 @@
 bool CartesianDisplayTypeManager::GetCurveDataPoints(std::vector<std::vector<Value>>& points,
                                                      unsigned& component,
                                                      long curveDrawingID) const {
-  if (GetCartesianMediator())
-    return GetCoordinateSource()->GetCurveDataPoints(points, component, curveDrawingID);
-  // Only the points are cleared here. component keeps the caller's value, so it means nothing when
-  // the result is false.
+  if (GetCartesianMediator() &&
+      GetCoordinateSource()->GetCurveDataPoints(points, component, curveDrawingID))
+    return true;
+  // Reached without a mediator or after a refusal. component is written below only along with a
+  // true result, so it means nothing when the result is false.
   points.clear();
-  return false;
+  CurveColumns columns;
+  if (!FindCurveColumns(columns, GetPlotDoc(), curveDrawingID)) return false;
+  // Kept to the end of the function, as in the sweep lookup.
+  FileColumnManager::LoadAndOptionallyUnloadCtxt loaded(*columns.x, *columns.y);
+  const std::vector<double>& xs = columns.x->GetValues();
+  const std::vector<double>& ys = columns.y->GetValues();
+  const Units::FullUnitType xUnit = GetXUnit(columns, GetCartesianMediator());
+  const Units::FullUnitType yUnit = GetYUnit(columns, GetCartesianMediator());
+  // Only the rows that both columns hold.
+  const std::size_t count = std::min(xs.size(), ys.size());
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsPresent(xs[i]) || !IsPresent(ys[i])) continue;
+    points.push_back(std::vector<Value>{Value(xs[i], xUnit), Value(ys[i], yUnit)});
+  }
+  if (points.empty()) return false;
+  component = 1;
+  return true;
 }
 
 AString CartesianDisplayTypeManager::GetCartesianCurveGroupName() const { return AString(); }
